A start is meant to give way to an instance that is already running. Today it asks that instance only once, within short time limits. If the running instance is busy and misses them, for example because it is still loading, the start decides that it is alone and carries on, so the user ends up with two copies. Please give a running instance that did not answer in time a second, more patient chance. A start that meets a program with a foreign certificate, or that gets an error status, should still go ahead without a second request.

The check at start-up goes from cheap to costly. `findRunningInstance` first tries a plain TCP connection, and only when that succeeds does it read the stored identity and send the POST over TLS. Its last step today is a single `co_await probe(port, std::move(identity))`, and whatever that gives is the final answer. `AppEntry.cpp` awaits this result as `otherInstance`, so a wrong false probably lets a second copy of the program start.

The wrong false comes from the limits. `probe` is called there without timeouts, so it uses `standardTimeouts()`, which allows 100 ms until the TLS session stands and 100 ms without progress while the request goes out. A TCP connection can be accepted by the operating system while the program behind it is occupied, but a TLS handshake needs the program itself. An instance whose event loop is blocked for longer than the limit therefore passes the first check and fails the second. This is most likely when someone starts the program twice in quick succession.

The second half of the cause is that `probe` turns every failure into the same false. An error status, a foreign certificate, an identity that cannot be loaded and an expired limit all look alike to the caller. Asking again makes sense only for a request that got no reply, so the caller needs to know which kind of failure it has.

The simplest fix would be to raise the standard limits. I reject it because those limits are public in the class and are the default for `probe`, and the tests call `probe` with that default as well as with timeouts of their own. A second request with longer limits leaves the quick first request as it is, and the longer wait is spent only after that first request has gone unanswered. It also keeps `probe` as one request with one set of limits, which is what its signature promises.

The declared interface has to stay as it is, so the distinction lives in an internal enumeration, `ShowOutcome`, with the values `shown`, `ruledOut` and `unanswered`. The present body of `probe` becomes an internal coroutine, `askToShow`, that returns this outcome. `probe` awaits it and returns true for `shown` and false for the other two, so its callers get the same results as before. `findRunningInstance` calls `askToShow` directly, because it needs the full outcome.

Inside `askToShow`, a variable named `failure` says what an exception means at each point. It starts as `ruledOut`, because a missing TLS library or a key that cannot be loaded is a fault on our own side, and a second request would meet it again. Just before `client.send` it changes to `unanswered`, since from there on the cause may be a slow partner. I prefer this to catching a particular exception type, because the existing handler catches `std::exception` and can stay that way.

A foreign certificate needs separate treatment, because it also surfaces as an exception from `send`. `PeerCertificatePins` remembers the fingerprint that each endpoint last presented, so the handler can ask it. For that, `pins` has to be declared outside the try block. The client that refers to it stays inside the block and is destroyed before the handler runs, so the reference never dangles. I check `seenFingerprint` as well as `seenMismatchesPins`, so that a handshake that never reached a certificate is not mistaken for a mismatch, whatever the second function says in that case.

An example shows the difference. Suppose the running instance is blocked for 300 ms, counted from the moment the TLS request begins. Under the present lines the connect limit expires at 100 ms, `send` throws, and `findRunningInstance` returns false although the instance is there. Under the new lines the first request ends as `unanswered` at about 100 ms, and the second begins at once with a limit of 500 ms. The instance is free again after roughly 200 ms of that, the handshake completes, and a success status gives true.

The second example is a foreign TLS server on the port. Today its certificate fails the pin and the result is false after one request. With the change, its fingerprint has been recorded and does not match the pin, so the outcome is `ruledOut` and the result is again false after one request. The same holds for an error status from the other side: a reply did arrive, `isSuccess()` is false, and nothing suggests that an immediate second request would be answered differently.

The cost falls on one rare case. A program that accepts the connection and then stays silent cannot be told apart from a busy instance, so the start waits for the first limit of 100 ms and then for the second of 500 ms before it goes ahead. That is about 600 ms instead of 100 ms. I consider this acceptable because it requires something else to hold our port, and I keep it bounded by asking only once more. For the same reason there is no pause between the two requests: the longer limit already provides the waiting. `patientTimeouts()` begins with the standard timeouts and replaces only the connect and send limits, so the wait for the answer itself remains without a limit.

A second request could reach an instance that also received the first, for instance when the send limit expired late. The route only asks for the window to be shown, so being asked twice should do no harm. The identity is copied for the first request and moved into the second. It holds only three `QString` values, which share their data, so the copy costs very little. The opening comment and the comment above the identity both speak of a single probe, so they have to be brought in line.

A test should put a server with our own identity on the port, delay its handshake beyond 100 ms but well within the second limit, and expect `findRunningInstance` to return true. A server with another certificate should see one connection for the TLS request and lead to false, and one that answers with an error status should receive exactly one request. A listener that never speaks should lead to false after both limits. The existing expectations for `probe` should hold unchanged, including false for a slow partner under the standard limits, because `probe` still asks only once.

@@ -1,9 +1,12 @@
 /*
  * Decides whether this start should give way to a running instance, going from the cheap check to
  * the costly one. findRunningInstance takes the port from the settings and tries a plain TCP
- * connection to it. Only when that succeeds does it read the stored identity and hand both to
- * probe, which sends a POST over TLS with the certificate pinned. An identity that cannot be read
- * or a request that throws ends in false, so neither keeps the program from starting.
+ * connection to it. Only when that succeeds does it read the stored identity and ask the program
+ * on the port to show its window, with a POST over TLS with the certificate pinned. When no reply
+ * comes and no foreign certificate was presented, it asks once more with longer limits, because a
+ * running instance that is busy may miss the first ones. probe asks only once. An identity that
+ * cannot be read or a last request that throws ends in false, so neither keeps the program from
+ * starting.
  */
 #include "startup/InstanceProbe.h"
 
@@ -30,6 +33,25 @@
 namespace {
 
 const QString probeHost = QStringLiteral("127.0.0.1");
+
+// Connecting and sending in the second request, each. The first request allows 100 ms for each,
+// which an instance that is still loading may miss.
+constexpr std::chrono::milliseconds patientLimit{500};
+
+// What came of asking the program on the port to show its window.
+enum class ShowOutcome {
+    shown,      // a success status: the other instance shows its window
+    ruledOut,   // an error status, a foreign certificate or a fault of our own: asking again is no use
+    unanswered, // no reply, perhaps only because the other side is busy
+};
+
+// The standard timeouts with more time to connect and to send.
+PeerClientTimeouts patientTimeouts() {
+    PeerClientTimeouts timeouts = InstanceProbe::standardTimeouts();
+    timeouts.connect = patientLimit;
+    timeouts.send = patientLimit;
+    return timeouts;
+}
 
 // Whether anything accepts connections on the port. On a usual start nothing does, and the answer
 // comes at once: the start then neither reads the identity nor loads the TLS library before its
@@ -65,14 +87,21 @@
     return timeouts;
 }
 
-QCoro::Task<bool> InstanceProbe::probe(int port, StoredSecurityContext identity,
-                                       PeerClientTimeouts timeouts) {
+namespace {
+
+// Sends one show request and tells a final failure from a missing reply.
+QCoro::Task<ShowOutcome> askToShow(int port, StoredSecurityContext identity,
+                                   PeerClientTimeouts timeouts) {
+    // Declared outside the try block because the handler asks it which certificate was presented.
+    PeerCertificatePins pins;
+    // What an exception means. Until the request goes out the fault is our own, and a second
+    // request would meet it again.
+    ShowOutcome failure = ShowOutcome::ruledOut;
     try {
         // Loading the TLS library is our own work, not the other side's: done before the clock runs.
         if (!QSslSocket::supportsSsl())
             throw std::runtime_error("TLS is not available");
         const TlsIdentity tls = TlsIdentity::fromContext(identity);
-        PeerCertificatePins pins;
         // The pin is given for the same host and port that the URL below uses; the two must stay
         // in step.
         pins.addFingerprintPin(identity.certificateHash, probeHost, port);
@@ -88,16 +117,30 @@
         const QByteArray method("POST");
         const QList<QPair<QByteArray, QByteArray>> headers;
         const QByteArray body;
+        // From here on a failure may come from an instance that is only slow.
+        failure = ShowOutcome::unanswered;
         const PeerReply reply = co_await client.send(method, url, headers, body);
         qCDebug(logInit).noquote() << QStringLiteral("Instance probe answered %1 after %2 ms")
                                           .arg(reply.status)
                                           .arg(elapsed.elapsed());
-        co_return reply.isSuccess();
+        co_return reply.isSuccess() ? ShowOutcome::shown : ShowOutcome::ruledOut;
     } catch (const std::exception& error) {
         qCDebug(logInit).noquote() << withError(QStringLiteral("No other instance answered"),
                                                 QString::fromUtf8(error.what()));
-        co_return false;
+        // A certificate other than ours means a foreign program. A handshake that never got as far
+        // as a certificate says nothing about who is there.
+        const bool foreign = pins.seenFingerprint(probeHost, port).has_value() &&
+                             pins.seenMismatchesPins(probeHost, port);
+        co_return foreign ? ShowOutcome::ruledOut : failure;
     }
+}
+
+} // namespace
+
+QCoro::Task<bool> InstanceProbe::probe(int port, StoredSecurityContext identity,
+                                       PeerClientTimeouts timeouts) {
+    const ShowOutcome outcome = co_await askToShow(port, std::move(identity), timeouts);
+    co_return outcome == ShowOutcome::shown;
 }
 
 QCoro::Task<bool> InstanceProbe::findRunningInstance(const PersistenceService& persistence) {
@@ -106,7 +149,7 @@
         qCDebug(logInit) << "No other instance listens";
         co_return false;
     }
-    // Declared outside the try block because the probe at the end still needs it. An identity that
+    // Declared outside the try block because the requests below still need it. An identity that
     // cannot be read counts as no other instance, since without its certificate hash there is
     // nothing to pin the answer to.
     StoredSecurityContext identity;
@@ -117,5 +160,12 @@
                                                   QString::fromUtf8(error.what()));
         co_return false;
     }
-    co_return co_await probe(port, std::move(identity));
+    ShowOutcome outcome = co_await askToShow(port, identity, standardTimeouts());
+    // Something accepts connections on the port but gave no reply. It may be our own instance, busy
+    // for the moment, so it gets one more chance; a silent foreign program costs the longer wait.
+    if (outcome == ShowOutcome::unanswered) {
+        qCDebug(logInit) << "Asking once more with longer limits";
+        outcome = co_await askToShow(port, std::move(identity), patientTimeouts());
+    }
+    co_return outcome == ShowOutcome::shown;
 }
